The album tests spend most of their setup on work that no check looks at. The scratch catalog with 102 numbered albums is put together again for each delete case, with a name lookup for every album, and the test for the hundred-and-first album fills its catalog the same way. The removal cases also write catalog.txt just to prepare their starting albums. Please make this setup cheap: cases that share a starting catalog should build it once, and preparing a case should not touch the disk. The existing cases and checks must stay as they are.

The setup cost sits in the loops that run several cases against one starting catalog. Each pass empties `catalog` with `FromLines({})` and then creates the same albums again. The commands under test change the catalog, so a fresh start per case is right. Working out that start again on every pass is not needed, because it never differs between cases.

The delete cases are the heaviest. Each pass calls `GetOrCreateAlbum` for `a0` to `a101`, and that function has to find out whether the name already exists before it creates anything. I infer that the lookup is a linear scan, since `albums` is a plain vector in creation order. On that basis, album number i is compared with the i albums before it, so 102 albums cost 5151 name comparisons. That is repeated for every case, although the loop index alone already guarantees that the names are distinct.

The test for the hundred-and-first album has the same pattern once: 100 calls, so 4950 comparisons under the same assumption. It only needs indexes 0 to 99 occupied so that `later` lands at index 100. How those 100 albums got into the catalog does not matter to it.

The removal cases pay in a different way. They prepare `旅行` with `Catalog::AddPathsToAlbum`, which is documented to save always, so each pass writes catalog.txt before the command under test has run. With two cases, that is two file replacements for setup alone. `RemoveSelectionFromAlbum` still saves its own change, and that write belongs to the behaviour being exercised, so it stays.

`Catalog` derives publicly from `CatalogContent`, and everything a case starts from lives in that base. I can therefore build a `CatalogContent` value once, outside the loop, and assign it to the base part of `catalog` at the start of each pass. That replaces favourites, folders and the other fields as well as the albums, so nothing a previous case left there carries over, just as with `FromLines({})`. The assignment is memory only. Two small helpers cover it: `NumberedAlbums` appends the albums directly into reserved storage, and `ResetCatalog` does the assignment.

I considered keeping the lines from `ToLines` and passing them to `FromLines` in each case. That would avoid the writes, but it would parse 102 album lines per pass, and the parser may well look up albums by name again. Assigning only `catalog.albums` would be shorter, but it would silently keep any other field that a command had changed. Sharing one prepared catalog between tests through static state would save a little more, yet it would tie tests together that are independent today. A local constant in each test is enough.

Take the delete case that shows `AlbumSection(100)` and deletes `a99`. Under the present lines, its setup goes through 102 `GetOrCreateAlbum` calls before `view.section` is set. Under the new lines, it copies a ready vector of 102 albums, in which `a99` is still at index 99 and `a100` at index 100. The command sees the same names in the same positions, so the expected section remains `AlbumSection(99)`. The copy is linear in the number of albums and involves no name comparison.

For the removal case that selects `d:\A.JPG` and `D:\z.jpg`, both versions start with `家` at index 0 and `旅行` at index 1, the latter holding `D:\a.jpg` and `D:\b.jpg`. One member goes and one is left, as now. The next case selects `D:\y.jpg` and `D:\z.jpg` and expects two members left. It only passes if the restored content really has both members again, so that pair already pins down the reset. The starting value is a separate object and the assignment copies it, so a command cannot alter it by way of `catalog`.

One difference needs care: after the reset, the file on disk no longer matches memory, because it still holds what the previous removal saved. The commands work on the content in memory and write the whole file from it, so this should not matter. The rename loop is already in that situation, since it resets with `FromLines({})` and `GetOrCreateAlbum`, neither of which saves. A test that compares file bytes with a baseline does need a saved start, so the comment on `ResetCatalog` says that the file is left alone.

The rename loop gains little speed with only `travel` and `home`, but it has the same shape, and I would rather have one way of restoring a starting catalog than two. No new test is needed. The tables and their expectations remain the specification, and the fixed positions they rely on would expose a wrong order or a missing album in the prepared content.

@@ -18,6 +18,27 @@
     std::vector<std::wstring> names;
     for (const auto& album : catalog.albums) names.push_back(album.name);
     return names;
+}
+
+// Content holding the count albums a0, a1, a2, ... in that order, all empty. The names are distinct
+// by construction, so the albums are appended directly: GetOrCreateAlbum would look every name up
+// among the albums before it, which adds up at a hundred albums and more.
+CatalogContent NumberedAlbums(int count) {
+    CatalogContent content;
+    content.albums.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CatalogContent::Album album;
+        album.name = L"a" + std::to_wstring(i);
+        content.albums.push_back(album);
+    }
+    return content;
+}
+
+// Replaces everything the catalog holds with a copy of start, so a loop over cases can build its
+// starting content once. Only memory changes: catalog.txt keeps what the last save wrote, so a
+// test that compares the file's bytes has to save its start itself.
+void ResetCatalog(Catalog& catalog, const CatalogContent& start) {
+    static_cast<CatalogContent&>(catalog) = start;
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 // The 100 albums a0..a99 fill indexes 0 to 99, so "later" lands at index 100. Its section must not
 // collide with Folder and must map back to index 100.
 TEST_F(AlbumsTest, TheHundredAndFirstAlbumIsShownThroughTheOverflowSections) {
-    for (int i = 0; i < 100; ++i) catalog.GetOrCreateAlbum(L"a" + std::to_wstring(i));
+    ResetCatalog(catalog, NumberedAlbums(100));
     CreateEmptyAlbum(actions, L"later");
     EXPECT_EQ(view.section, AlbumSection(100));
     EXPECT_NE(view.section, LibrarySection::Folder);
@@ -127,13 +148,13 @@
         {L"travel", {L"travel", L"home"}, L"", 0},
         {L"home", {L"travel", L"home"}, L"已经有叫「home」的相册了", 1},
     };
+    // Each case starts from the same two albums.
+    CatalogContent start;
+    start.GetOrCreateAlbum(L"travel");
+    start.GetOrCreateAlbum(L"home");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // FromLines with no lines empties the catalog, so each case starts from the same two
-        // albums.
-        catalog.FromLines({});
-        catalog.GetOrCreateAlbum(L"travel");
-        catalog.GetOrCreateAlbum(L"home");
+        ResetCatalog(catalog, start);
         toasts.clear();
         cards.clear();
         repaints = 0;
@@ -168,10 +189,11 @@
         {AlbumSection(101), L"a100", AlbumSection(100)},  // across the overflow boundary
         {AlbumSection(100), L"a99", AlbumSection(99)},
     };
+    // Built once and copied into the catalog for each case, which deletes one album from the copy.
+    const CatalogContent start = NumberedAlbums(102);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted + L" from " + std::to_wstring(c.shownSection));
-        catalog.FromLines({});
-        for (int i = 0; i < 102; ++i) catalog.GetOrCreateAlbum(L"a" + std::to_wstring(i));
+        ResetCatalog(catalog, start);
         view.section = c.shownSection;
         // A folder path is set only for the Folder case, so that case has a complete folder view
         // to keep.
@@ -209,10 +231,13 @@
         {{L"d:\\A.JPG", L"D:\\z.jpg"}, 1, L"已从「旅行」移除 1 张（照片本身还在）"},
         {{L"D:\\y.jpg", L"D:\\z.jpg"}, 2, L"已从「旅行」移除 0 张（照片本身还在）"},
     };
+    // The members are set directly because Catalog::AddPathsToAlbum always saves, and no check here
+    // needs the starting albums in catalog.txt.
+    CatalogContent start;
+    start.GetOrCreateAlbum(L"家");
+    start.GetOrCreateAlbum(L"旅行").members = {L"D:\\a.jpg", L"D:\\b.jpg"};
     for (const Case& c : cases) {
-        catalog.FromLines({});
-        catalog.GetOrCreateAlbum(L"家");
-        catalog.AddPathsToAlbum(L"旅行", {L"D:\\a.jpg", L"D:\\b.jpg"});
+        ResetCatalog(catalog, start);
         view.section = AlbumSection(1);
         SelectTiles(c.selected);
         // Focus and anchor are set to 0 so their reset to -1 can be seen.
